The personal act list and its settings always show `prix_acte`, even when that tariff is not yet in force. A practice can record a new price ahead of time, with the old price kept until an end date. During that period the list shows an amount that does not apply yet, and it disagrees with the price the program gives the act for today's date. Each act should show the price in force today: the old price up to and including its end date, and `prix_acte` afterwards or when the old price or its end date is missing. The acts listed, their order and their keys must not change.

`ActesListe` selects five columns and fills `ActeListe::prix` from the fifth, `prix_acte`, through `NZDouble`. Nothing in that select or in the loop that reads it knows that a row can hold two prices. The same table also has `ancien_prix_acte` and `ancien_prix_date_fin`, and `PrixActePersonnel` uses them: the old price holds up to its end date included, and `prix_acte` holds after it. The list therefore presents a future tariff as the current one for as long as the old price is still valid.

Take an act "C" with `prix_acte` 26.50, `ancien_prix_acte` 25.00 and an end date ten days from now. The present loop gives `prix` 26.5, which `prixVirgule` writes as "26,50", although the act is worth 25,00 today. With the new rule, `prix` is 25 and the text is "25,00". On the end date itself it is still "25,00", and on the following day it becomes "26,50" without anyone touching the row. If `ancien_prix_acte` is Null, both the present code and the new code give 26.5.

The obvious shortcut is to call `PrixActePersonnel` for each row, since it already owns the rule. I decide against it for two reasons. It takes a speciality and a code and prefers the speciality's own row over the "ALL" row, whereas this list deliberately keeps both rows when a code exists under both. The "ALL" row would then show the other row's price. It also means at least one more lookup per act, which on PostgreSQL is a round trip each time. Reading the two extra columns in the select that already runs avoids both problems, at the cost of stating the rule a second time, so the comment on the new helper names `PrixActePersonnel` as its reference.

Choosing the price in SQL with a `case` expression is also possible. I prefer to do it in C++ because the two engines do not store dates alike: SQLite holds them as text, and `BasesDonnees::lireDate` exists to hide that difference. The query then gains only two column names, and the comparison is an ordinary `QDate` one. The where clause and the order by stay as they are, so the selection and the order of the rows do not move.

With seven columns, bare indices in one braced initialiser become easy to get wrong, particularly with three that concern prices. I name the columns in a small enum that follows the order of the select, and I move the construction of an `ActeListe` into `LireActe`, which assigns the members by name. The coefficient keeps its present reading, where Null counts as allowed. The enum and the select have to stay in step, and the comment on the enum says so.

The missing values need care. An old price without an end date must not win, because nothing says when it stops, and an end date without an old price must not turn the displayed price into 0. `PrixEnVigueur` therefore requires a non-Null old price and a valid date before it compares anything, and otherwise falls back to `prix_acte`. If the selected price is Null, `NZDouble` still yields 0, as it does today. An old price stored as 0 rather than Null counts as a real price here. I believe `PrixActePersonnel` treats it the same way, but that still has to be checked.

The reference day is today, because `ActesListe` receives no care date and its signature is used by both the list window and the settings. I read `QDate::currentDate()` once before the loop, so that a list built around midnight cannot mix two days. Someone entering care given on an earlier date still sees today's price in the list, which is what a general list can reasonably promise.

The callers need no change. The list window passes `a.prix` to `TextePrixListe`, and the settings pass the whole row to `LigneParametrage`, so both pick up the right amount from the same field. Setting the `pasliste` flag relies on the key carried by the row, and the price is not part of that key. I add this to the comment at the top, since a reader could otherwise wonder whether a row holding an old price can still be handed back.

A test should insert rows with dates relative to the current day, written through `valeurDate`: an end date of today, one of yesterday, one in the future, a Null date with an old price, and a future date with a Null old price. The first and third must give the old price, and the other three `prix_acte`. One more case should place the same code under the speciality and under "ALL" with different old prices, and check that each row keeps its own. The checks on order and on the flag should pass unchanged.

@@ -3,6 +3,9 @@
  * writes their pasliste flag back. ActesListe gives rows that carry their own key, and
  * DefinirPasliste uses that key to find them again, so the rows can be passed straight from one to
  * the other.
+ *
+ * The price of a row is the one in force today: a new tariff can be entered ahead of time, and the
+ * old price then holds until its end date. The price plays no part in the key.
  */
 #include "acts/personnels/parametrage_liste.h"
 
@@ -12,11 +15,47 @@
 #include "common/conversions.h"
 #include "data/bases.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace velorand::acts {
 
 namespace {
+
+// The columns that ActesListe reads, in the order of its select.
+enum ColonneActe : int {
+  ColonneSpecialite = 0,
+  ColonneActeSaisi = 1,
+  ColonneActeNGAP = 2,
+  ColonneCoefAutorise = 3,
+  ColonnePrix = 4,
+  ColonneAncienPrix = 5,
+  ColonneAncienPrixDateFin = 6
+};
+
+// The price on `jour` of the row q stands on, by the rule of caresheet::PrixActePersonnel: the old
+// price up to its end date included, prix_acte after it and whenever the old price or its end date
+// is missing. PrixActePersonnel itself prefers the speciality's row, so it would give an "ALL" row
+// the price of the other one.
+double PrixEnVigueur(const QSqlQuery& q, const QDate& jour) {
+  const QVariant ancien = q.value(ColonneAncienPrix);
+  const QDate fin = data::BasesDonnees::lireDate(q.value(ColonneAncienPrixDateFin));
+  if (!ancien.isNull() && fin.isValid() && jour <= fin) return NZDouble(ancien);
+  return NZDouble(q.value(ColonnePrix));
+}
+
+// The row q stands on, with its price on `jour`.
+ActeListe LireActe(const QSqlQuery& q, const QDate& jour) {
+  ActeListe a;
+  a.specialite = NZChaine(q.value(ColonneSpecialite));
+  a.acteSaisi = NZChaine(q.value(ColonneActeSaisi));
+  a.acte = NZChaine(q.value(ColonneActeNGAP));
+  const QVariant coef = q.value(ColonneCoefAutorise);
+  a.coefAutorise = coef.isNull() || coef.toInt() != 0;
+  a.prix = PrixEnVigueur(q, jour);
+  return a;
+}
 
 QString prixVirgule(double prix) { return QString::number(prix, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
@@ -36,16 +75,17 @@
   // because only values can be bound. A code present under both the speciality and "ALL" gives two
   // rows.
   QSqlQuery q = ctx.bases->executer(
-      QStringLiteral("select specialite, acte_saisi, acte, coef_autorise, prix_acte from %1 where (specialite = ? or "
+      QStringLiteral("select specialite, acte_saisi, acte, coef_autorise, prix_acte, ancien_prix_acte, "
+                     "ancien_prix_date_fin from %1 where (specialite = ? or "
                      "specialite = 'ALL') and acte_saisi <> 'FERIE' and acte_saisi <> 'NUIT' and acte_saisi <> "
                      "'FERIESFI' and acte_saisi <> 'NUITSFI' and coalesce(pasliste, 0) %2 0 order by acte_saisi, "
                      "specialite")
           .arg(caresheet::TableSaisieActes(ctx.parametres.suffixeeuro),
                pasliste ? QStringLiteral("<>") : QStringLiteral("=")),
       {specialite});
-  while (q.next())
-    actes.append({NZChaine(q.value(0)), NZChaine(q.value(1)), NZChaine(q.value(2)),
-                  q.value(3).isNull() || q.value(3).toInt() != 0, NZDouble(q.value(4))});
+  // Read once, so that a list built around midnight does not mix the prices of two days.
+  const QDate aujourdhui = QDate::currentDate();
+  while (q.next()) actes.append(LireActe(q, aujourdhui));
   return actes;
 }
 
